The throughput and memory-run tests spell out the same checks and setup again and again, and the copies have drifted apart. For equal pass times, and again after the slowest pass is dropped, the copy figure has only its sustained rate checked. When the buffers cannot be had, the peak, the spread and the reported phase go unchecked.

State these shared expectations once, so that read, write and copy are held to the same standard. No existing check may be lost or loosened, and a failure should still say which figure or pass times it concerns.

The tests around `Throughput` and `runMemory` keep asking two questions of a figure: is it entirely zero, or is it the rate of passes that all took the same time? Each test writes out the answer by hand as comparisons of `sustained`, `peak` and `spread`. The progress callback is also written twice, and the 1 MiB buffer size appears as `1 << 20` in several spots. None of this is wrong, but each copy is free to check a little less than its neighbour, and some of them do.

The copy figure shows it most clearly. With six pass times of 0.05 s, the read figure has all three fields compared, while the figure with a multiplier of 2 has only `sustained` compared. The test of the dropped slowest pass has the same gap: `r.read` and `r.write` go through a loop with three checks, but `r.copy` gets a single line for `sustained`. The allocation-failure test looks at `sustained` for all three figures and never at `peak` or `spread`, and its callback does not look at the phase.

Take the multiplier case with numbers. The read rate is 0.268435456 / 0.05, which is 5.36870912 GB/s, so the copy rate is 10.73741824 GB/s. Suppose `throughput` applied the multiplier to the sustained rate but forgot it for the peak. The copy figure would then have a peak of 5.36870912, below its own sustained rate, and the present lines would pass because nothing reads `copy.peak`. With the shared check, the peak is compared with 10.73741824 and the test fails.

I therefore want two small helpers, one per question. `expectUnmeasured` demands exactly 0 in all three fields. `expectSteady` takes a rate, compares `sustained` and `peak` with it, and demands a spread of exactly 0. The names say what kind of figure is meant, so a test reads as a statement about a measurement and not as a column of field comparisons.

A single helper taking expected values for all three fields is the obvious alternative, and I decide against it. The mixed case of 1 s and 2 s passes expects a spread of 0.5 / (2 / 3.0), which needs `EXPECT_DOUBLE_EQ`, while the zero cases use `EXPECT_EQ`. One helper would have to loosen the zero checks or demand bit equality of a computed quotient. The mixed case is also the only one of its kind, so it keeps its three explicit lines.

One comparison does change form. The spread of the equal read passes is compared today with `EXPECT_DOUBLE_EQ(read.spread, 0)`, and `expectSteady` uses `EXPECT_EQ`. This is not a new demand in practice. Near zero, `EXPECT_DOUBLE_EQ` tolerates only a few of the smallest representable steps, and the difference of two rates of about 5 is either exactly 0 or vastly larger than that. `Throughput` documents the spread as the peak minus the slowest rate, over the sustained rate, so equal times give 0.

The additional checks rest on documented behaviour. The comment on `throughput` says that each pass moved `multiplier` times `bytes`, and the peak is defined as the work of one pass over the time of the fastest pass, so the multiplier belongs in the peak as well. `runMemory` is documented to report in phase memory, and to end with an all-zero record when a buffer cannot be allocated. I am holding the code to what it already promises.

Moving checks into functions has one cost: googletest then reports the line inside the helper, not the line of the calling test. Both helpers therefore take a `what` string and stream it into each check. For the invalid pass times I pass `::testing::PrintToString(times)`, so a failure for the list 1, 0, 1 shows that list. The present loop names neither the times nor the figure, so messages become more useful there. `SCOPED_TRACE` at each call would also work, but it adds a line per call and is easily forgotten. The string parameter needs the `<string>` header, which I include directly.

For the runs, `recordRun` owns the callback and returns the results together with the recorded `within` values. The phase check lives in that callback, so the run whose allocation fails gets it too. `EXPECT_EQ` is non-fatal and is therefore allowed in a function that returns a value, which an `ASSERT_` macro would not be. The lambda refers to a local `run`, which is safe because `runMemory` has returned before `run` does. The callers unpack the pair into `r` and `within`, so the checks that follow keep their names.

The test with the scripted clock does not go through `recordRun`. It passes an empty progress function, and that is worth keeping, because it also exercises a run without a listener. It only takes the shared buffer size and the shared figure checks. The constant `kRunBytes` is an `int64_t`, matching both `config.bytes` and `r.bytes`, and dividing it by 1e9 gives the same 0.001048576 as before.

That scripted test also shows what the copy check gains. The last three entries of `seconds` are 5, 1 and 1, so the two passes that remain once the slow one is dropped take 1 s each. The copy figure must then be 0.002097152 for both the sustained rate and the peak, with a spread of 0. Today only the sustained value is pinned. A spread calculated over the untrimmed times would be well above 1 and would go unnoticed for copy, although the same error in read or write would be caught.

The allocation-failure test keeps its expected progress list of a single 0, its `r.bytes` of 0 and its checksum of 0. Its three figures now go through `expectUnmeasured`, so a stray peak or spread would fail there. The successful run keeps its 22 reports, its fractions of 21 and its checksum check as they are. Only test code is affected, so the check to make afterwards is that this suite still builds and passes.

@@ -3,12 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace ostvale::core {
 namespace {
 
 constexpr uint64_t kSeed = 0x9E3779B97F4A7C15ull;
+constexpr int64_t kRunBytes = 1 << 20;  // each buffer of a run that gets its buffers
+
+// The figure of a measurement that gave nothing: exactly 0 throughout.
+void expectUnmeasured(const Throughput& t, const std::string& what) {
+  EXPECT_EQ(t.sustained, 0) << what;
+  EXPECT_EQ(t.peak, 0) << what;
+  EXPECT_EQ(t.spread, 0) << what;
+}
+
+// The figure of passes that, as far as they count, all took the same time.
+void expectSteady(const Throughput& t, double rate, const std::string& what) {
+  EXPECT_DOUBLE_EQ(t.sustained, rate) << what;
+  EXPECT_DOUBLE_EQ(t.peak, rate) << what;
+  EXPECT_EQ(t.spread, 0) << what;
+}
+
+struct RecordedRun {
+  MemoryResults results;
+  std::vector<double> within;  // of every progress report, in order
+};
+
+// Runs the memory test and checks that every report names its phase.
+RecordedRun recordRun(const MemoryTestConfig& config) {
+  RecordedRun run;
+  run.results = runMemory(
+      [&](const BenchProgress& p) {
+        EXPECT_EQ(p.phase, BenchPhase::memory);
+        run.within.push_back(p.within);
+      },
+      config);
+  return run;
+}
 
 TEST(MemoryRead, FoldsWordsThroughSixteenLanes) {
   // Both forms of the kernel: the one this CPU picks and the 128-bit one.
@@ -61,18 +94,12 @@
 TEST(Throughput, RatesFromPassTimes) {
   for (const auto& times :
        {std::vector<double>{}, std::vector<double>{1, 0, 1}, std::vector<double>{1, -1}}) {
-    Throughput t = throughput(268435456, times, 1);
-    EXPECT_EQ(t.sustained, 0);
-    EXPECT_EQ(t.peak, 0);
-    EXPECT_EQ(t.spread, 0);
+    expectUnmeasured(throughput(268435456, times, 1), ::testing::PrintToString(times));
   }
-  std::vector<double> equal(6, 0.05);
-  Throughput read = throughput(268435456, equal, 1);
-  EXPECT_DOUBLE_EQ(read.sustained, 0.268435456 / 0.05);
-  EXPECT_DOUBLE_EQ(read.peak, 0.268435456 / 0.05);
-  EXPECT_DOUBLE_EQ(read.spread, 0);
-  Throughput copy = throughput(268435456, equal, 2);
-  EXPECT_DOUBLE_EQ(copy.sustained, 2 * 0.268435456 / 0.05);
+  const std::vector<double> equal(6, 0.05);
+  const double rate = 0.268435456 / 0.05;
+  expectSteady(throughput(268435456, equal, 1), rate, "read");
+  expectSteady(throughput(268435456, equal, 2), 2 * rate, "copy");
   // 1 GB passes of 1 s and 2 s: 1.5 s mean, peak 1, slowest 0.5.
   Throughput mixed = throughput(1e9, {1, 2}, 1);
   EXPECT_DOUBLE_EQ(mixed.sustained, 2 / 3.0);
@@ -81,20 +108,14 @@
 }
 
 TEST(RunMemory, ReportsEveryPassAndKeepsTheChecksumOfEveryRun) {
-  std::vector<double> within;
   MemoryTestConfig config;
-  config.bytes = 1 << 20;
-  MemoryResults r = runMemory(
-      [&](const BenchProgress& p) {
-        EXPECT_EQ(p.phase, BenchPhase::memory);
-        within.push_back(p.within);
-      },
-      config);
+  config.bytes = kRunBytes;
+  const auto [r, within] = recordRun(config);
   ASSERT_EQ(within.size(), 22u);
   for (int k = 0; k <= 21; ++k) EXPECT_DOUBLE_EQ(within[k], k / 21.0) << k;
   // Each read pass folds to 0; the destination's first word is the source's.
   EXPECT_EQ(r.checksum, kSeed);
-  EXPECT_EQ(r.bytes, 1 << 20);
+  EXPECT_EQ(r.bytes, kRunBytes);
   for (const Throughput& t : {r.read, r.write, r.copy}) {
     EXPECT_GT(t.sustained, 0);
     EXPECT_GE(t.peak, t.sustained);
@@ -106,7 +127,7 @@
   // Three passes of each kind, each 1 s but for one 5 s pass per kind: the
   // figures are those of 1 s passes, as if the slow pass had not happened.
   MemoryTestConfig config;
-  config.bytes = 1 << 20;
+  config.bytes = kRunBytes;
   config.passes = 3;
   const double seconds[] = {1, 5, 1, 1, 1, 5, 5, 1, 1};
   int calls = 0;
@@ -118,25 +139,21 @@
   };
   MemoryResults r = runMemory({}, config);
   EXPECT_EQ(calls, 18);
-  const double gbPerSecond = (1 << 20) / 1e9;
-  for (const Throughput& t : {r.read, r.write}) {
-    EXPECT_DOUBLE_EQ(t.sustained, gbPerSecond);
-    EXPECT_DOUBLE_EQ(t.peak, gbPerSecond);
-    EXPECT_EQ(t.spread, 0);
-  }
-  EXPECT_DOUBLE_EQ(r.copy.sustained, 2 * gbPerSecond);
+  const double gbPerSecond = kRunBytes / 1e9;
+  expectSteady(r.read, gbPerSecond, "read");
+  expectSteady(r.write, gbPerSecond, "write");
+  expectSteady(r.copy, 2 * gbPerSecond, "copy");
 }
 
 TEST(RunMemory, EndsCleanlyWhenTheBuffersCannotBeHad) {
-  std::vector<double> within;
   MemoryTestConfig config;
   config.bytes = int64_t{1} << 62;
-  MemoryResults r = runMemory([&](const BenchProgress& p) { within.push_back(p.within); }, config);
+  const auto [r, within] = recordRun(config);
   EXPECT_EQ(within, (std::vector<double>{0}));
   EXPECT_EQ(r.bytes, 0);
-  EXPECT_EQ(r.read.sustained, 0);
-  EXPECT_EQ(r.write.sustained, 0);
-  EXPECT_EQ(r.copy.sustained, 0);
+  expectUnmeasured(r.read, "read");
+  expectUnmeasured(r.write, "write");
+  expectUnmeasured(r.copy, "copy");
   EXPECT_EQ(r.checksum, 0u);
 }
 
